A table with weak keys alone does not let go of an entry whose value refers, directly or through other objects, back to its own key. Such an entry stays in the table for as long as the table lives, even when the program can no longer reach the key any other way. This leaks memory when scripts attach data to objects through a weak-keyed table. The value should count as reachable through the table only if its key is reachable. Values whose keys are still in use must survive, including when a key is itself reached only through another such entry. A finalizer on a value released this way may therefore run a collection earlier than today.

In `traversetable`, the value of a non-nil node is marked whenever `!weakvalue` holds, so a table with weak keys alone marks its values without looking at the key. The comment there admits the consequence: a value that refers to its own key keeps the entry alive. The key is skipped at first, but it is then reached through the value, and by the time `cleartables` runs it carries a mark like any live object.

Take a table `t` with mode "k", where `k = {}`, `t[k] = {k}`, and `k` is then set to nil. Today `traversetable` leaves the key alone and marks the value table. The value goes to the gray list, its traversal marks the key, and the entry survives this collection and later ones. With the new condition the key is unmarked when the node is visited, so the value is left unmarked too. Nothing else reaches either object, so the key is still unmarked when `cleartables` runs, and the entry should go.

Testing the key at that moment is not sufficient on its own, because a key may be reached after its table has been traversed. The skipped values need another look once the gray list is empty. `traversetable` already puts every weak table on `g->weak`, so I can walk that list, skip tables with `VALUEWEAKBIT`, and mark each unmarked value whose key has been reached. Such a value may lead to further keys, so the walk alternates with gray propagation until one walk marks nothing. Each repeat requires at least one newly marked object, so the loop ends.

The loop must not use the gray list to decide whether a walk achieved anything. Suppose `t[a] = u` and `t[u] = s`, where `a` is live, `u` is a userdata without a metatable and `s` is a table. A walk that visits the entry of `u` first skips `s`, then marks `u`. Userdata are not queued as gray, so `g->gray` stays null. If I stopped there, `s` would remain unmarked although its key is live, and the sweep would free an object that the table still refers to. So `markephemerons` returns whether it marked anything, and `propagatemarks` simply goes round again when the gray list is null after a successful walk.

I put the walk in the loop condition of `propagatemarks` instead of calling it separately from `luaC_collectgarbage`. That function propagates once more after marking the userdata in `tmudata`, and a key may be reached only through one of those. Its value then has to be marked as well, because the entry can survive and the finalizer may use it. With the walk in the condition it runs at least once per call, even if marking those userdata queues nothing.

For other tables the new condition in `traversetable` changes nothing. A strong key has just been marked, so `keyreached` is true for it. The same goes for string keys, which are marked even when keys are weak, while numbers and booleans are not collectable and count as reached. With weak values only string values are marked, as before. A string value under an unreached key is also still marked, which at worst delays its release by one collection.

The cost is at least one extra walk over the nodes of weak-keyed tables per propagation. A long chain of entries, each value being the next key, can need many walks if the node order is unfavourable. I accept that, since a faster scheme would need an index from keys to entries, and programs without such tables pay only for a key test on non-nil nodes in `traversetable` and for an empty list check or a flag test.

A test should pin down that the self-referring entry disappears after one full collection, that the same entry stays while `k` is held, and that a chain through a userdata key keeps its last value. A userdata key with a finalizer deserves a case too: its value is kept marked through that cycle, so only the entry goes at once. A value with its own finalizer may now be finalized in the collection that finds its key dead, where previously it was marked through the table in that collection.

@@ -37,6 +37,11 @@
   if (iscollectable(o) && !isgcmarked(gcvalue(o))) reallymarkobject(g, gcvalue(o));
 }
 
+// Whether the key of an entry counts as reachable so far. Keys that are not collectable always do.
+inline bool keyreached(const TObject* key) {
+  return !iscollectable(key) || isgcmarked(gcvalue(key));
+}
+
 inline void markobj(global_State* g, GCObject* o) {
   if (o != nullptr && !isgcmarked(o)) reallymarkobject(g, o);
 }
@@ -110,9 +115,11 @@
     // why cleartables tests the value before it looks at the key.
     if (!ttisnil(gval(n))) {
       if (!weakkey || ttisstring(gkey(n)) || ttiswstring(gkey(n))) markvalue(g, gkey(n));
-      // With weak keys alone, values are marked even if their key was not reached. A value that
-      // refers to its own key therefore keeps the entry alive.
-      if (!weakvalue || ttisstring(gval(n)) || ttiswstring(gval(n))) markvalue(g, gval(n));
+      // With weak keys alone, a value is marked only if its key was reached, so a value that refers
+      // to its own key does not keep the entry alive. The key may still be reached later in this
+      // cycle; markephemerons then marks the value. Strong keys were marked just above.
+      if ((!weakvalue && keyreached(gkey(n))) || ttisstring(gval(n)) || ttiswstring(gval(n)))
+        markvalue(g, gval(n));
     }
   }
 }
@@ -164,9 +171,33 @@
   for (; o < lim; o++) setnilvalue(o);  // clear the dead part of the frames
 }
 
+// Looks again at the tables with weak keys alone and marks the values whose key was reached after
+// the table had been traversed. Returns whether it marked any. The gray list would not tell that:
+// a userdata is never gray, yet it may be the key of another entry.
+bool markephemerons(global_State* g) {
+  bool found = false;
+  for (GCObject* l = g->weak; l; l = gcotoh(l)->gclist) {
+    Table* h = gcotoh(l);
+    if (h->marked & (1 << VALUEWEAKBIT)) continue;  // its values are not held by their keys
+    for (int i = sizenode(h) - 1; i >= 0; i--) {
+      Node* n = gnode(h, i);
+      const TObject* v = gval(n);
+      // The value is tested first, since the key of an entry with a nil value may be freed.
+      if (iscollectable(v) && !isgcmarked(gcvalue(v)) && keyreached(gkey(n))) {
+        reallymarkobject(g, gcvalue(v));
+        found = true;
+      }
+    }
+  }
+  return found;
+}
+
+// Ends when the gray list is empty and no weak-keyed table has a value left to mark. Every extra
+// round has marked at least one more object, so the loop terminates.
 void propagatemarks(global_State* g) {
-  while (g->gray) {
+  while (g->gray || markephemerons(g)) {
     GCObject* o = g->gray;
+    if (o == nullptr) continue;  // nothing to traverse, but new marks may have reached other keys
     switch (o->gch.tt) {
       case LUA_TTABLE:
         // The next gray object is taken before the traversal, which may queue more objects and,
@@ -448,7 +479,8 @@
   markroot(L);
   luaC_separateudata(L);
   // Finalizers may use whatever their userdata refers to, so those objects need marks too, and a
-  // second propagation follows before weak tables are cleared.
+  // second propagation follows before weak tables are cleared. It also marks the values of
+  // weak-keyed entries whose key is reached only through these userdata.
   for (GCObject* o = g->tmudata; o; o = o->gch.next) markobj(g, o);  // keep them until finalized
   propagatemarks(g);
   cleartables(g->weak);
